In the settlement entrance, the left bar, the right bar, the small boxes and the big box's panel each write out their own slide: displace the node, wait, move back, sometimes turn, sometimes start the next stage. The start of the next stage hangs on a different special case each time, such as one caption of the third row or the fourth box, so a timing change easily breaks the chain or starts a stage twice. Please describe these slides in one common way, with the hand-over stated once per stage. Positions, timings and stage order must stay as they are.

The slides of the entrance all follow one pattern. A node is pushed away from its element by some distance, optionally waits, moves back over the same distance with easedMove, and in some cases calls the next stage when it is done. The present code spells this pattern out separately for the left bar, for both groups of the right bar, for the small boxes with their panel, and for the big box's panel.

The repetition is a nuisance, but the real weakness is the hand-over. Each stage must be started once, while several nodes move at the same time, so exactly one of them may carry the call. The left bar picks it with row == 2 && node == nodes[2][1], the right bar with node == later.back(), and the small boxes with k == 3. Each of these conditions sits in a branch that duplicates the whole action of its neighbours only to append one call.

That duplication makes small changes risky. In the left bar, the third row's wait is a literal 0.2f in one branch and 0.1f * row in the other. Someone who changes the row spacing to 0.15f in the general branch leaves the caption of the third row on its old wait, so the caption slides apart from its panel. Adding a fourth row would leave the hand-over on the third one, and the badge would start while the last row is still on its way.

The displacement has a similar weak point. A node ends on its element only because the offset given to setPositionX and the offset given to easedMove are exact opposites. Today they are written as two separate expressions, in some places a few lines apart, and nothing keeps them in step.

I therefore want one description of a slide and one function that plays it for a group of nodes. The description, GroupSlide, holds the starting distance, the duration, a wait, a turn, a rest after the landing, and the call that follows. The function, slideGroupIn, derives both the displacement and the return move from the single value from, so the two can no longer disagree.

I make the function work on a group instead of a single node because the hand-over belongs to the group. The call goes to the last node of the list and to no other, so a stage states what comes next and does not have to choose a carrier. The nodes of one group share their wait and duration, so it makes no difference to the timing which of them carries the call.

An alternative is to run the hand-over on the layer itself, as a delay equal to the stage's total length followed by a call. That would separate the hand-over from the nodes, but every stage would then have to add up its own waits and durations, and the sum could drift from the slides it stands for. Keeping the call at the end of a real slide means it follows any later change to the timing without further work.

The order in which the actions are nested matters if the playback is to stay the same. Sequence nests longer lists to the left, so wrapping the move first with the wait, then with the rest and then with the call gives the same nesting as the flat lists used today. I leave a part out when its value is 0. The first row of the left bar therefore still runs the bare move, without a DelayTime of zero length in front of it.

As an example for the left bar, take a first panel at x 20 with width 300, so d is 320. Today a panel of the second row at x 20 is set to -300, waits 0.1 seconds and moves by 320 back to 20. With the new lines, from is -320, so the position becomes 20 - 320 = -300 and the move is 320 after the same 0.1 seconds. The third row waits 0.2 seconds and lands at 0.3, and initEvaluate starts there in both versions.

One detail does change in the left bar: the node that carries the call. Today it is the caption of the third row, and afterwards it is the value next to it, because that is the last node of its row. Both wait 0.2 seconds and slide for 0.1, so the call should come in the same frame, and initEvaluate takes nothing from either node.

For the small boxes, take a panel of width 400 and the fourth box at x 500. Today the box is set to 900, waits 1.2 seconds, then moves by -400 while it turns 1440 degrees, and at 1.5 seconds it calls initBigBox. The new values are from 400, wait 0.3f * 4, turn 1440 and seconds 0.3f, which give the same start, the same arrival and the same call. The list names the decoration first and the box second, so the box still carries the call and the order of the runAction calls is kept.

centreAnchor is called before the displacement there, not after it. Both only add to the position at most, so their order has no influence on where the node ends. It does have to come before the turn begins, so that the node turns about its middle, and it does. In the right bar the second group keeps its rest of 0.1 seconds, so initSmallBox still starts 0.2 seconds after the bar begins to move. The big box's panel is the simplest case, a single node with no wait and nothing to follow.

An action object cannot drive two nodes, which is why the small boxes use the arrival lambda today. The new function creates the move, the turn and the delays inside its loop, so every node gets its own. The call is copied from the description for the one node that needs it. The functions that start the stages keep their names and signatures, so nothing outside the entrance has to follow.

A test should pin down what this must preserve: where the nodes stand before and after each slide, and when each stage begins. For the left bar that means nodes displaced from the start, also while they wait, and the badge stage begun once after 0.3 seconds. For the small boxes it means that the big box does not exist before the fourth box has arrived and exists once afterwards. The existing tests of the screen probably already run the entrance to its end, which would reveal a broken chain, but whether they check the times in between still has to be looked up.

@@ -66,13 +66,45 @@
     return node->getPosition() + engine::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
 }
 
-// The ease overshoots and comes back, so the node ends exactly the given offset away. The
-// entrances first displace a node by the opposite offset, which makes it land on its element.
+// The ease overshoots and comes back, so the node ends exactly the given offset away.
+// slideGroupIn first displaces a node by the opposite offset, which makes it land on its element.
 engine::ActionInterval* easedMove(float seconds, const engine::Vec2& by) {
     return engine::EaseBackOut::create(engine::MoveBy::create(seconds, by));
 }
 
 engine::FiniteTimeAction* call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
+
+// How a group of nodes slides onto its elements. A wait, turn or rest of 0 is left out.
+struct GroupSlide {
+    // Where a node starts: this far to the right of its element, or to the left when negative.
+    float from = 0;
+    float seconds = 0;
+    // The nodes already stand displaced while they wait.
+    float wait = 0;
+    // Degrees turned about the anchor point during the slide.
+    float turn = 0;
+    // The time between the landing and the call of then.
+    float rest = 0;
+    // Starts the next stage. Only the group's last node calls it, so it runs once.
+    std::function<void()> then = nullptr;
+};
+
+void slideGroupIn(const std::vector<engine::Node*>& nodes, const GroupSlide& slide) {
+    for (engine::Node* node : nodes) {
+        node->setPositionX(node->getPositionX() + slide.from);
+        // Made anew for each node, because one action object cannot drive two nodes.
+        engine::FiniteTimeAction* action = easedMove(slide.seconds, engine::Vec2(-slide.from, 0));
+        if (slide.turn != 0)
+            action = engine::Spawn::create(action, engine::RotateBy::create(slide.seconds, slide.turn), nullptr);
+        if (slide.wait > 0)
+            action = engine::Sequence::create(engine::DelayTime::create(slide.wait), action, nullptr);
+        if (slide.rest > 0)
+            action = engine::Sequence::create(action, engine::DelayTime::create(slide.rest), nullptr);
+        if (slide.then && node == nodes.back())
+            action = engine::Sequence::create(action, call(slide.then), nullptr);
+        node->runAction(action);
+    }
+}
 
 }  // namespace
 
@@ -251,21 +283,13 @@
     // The first panel's right edge, used as the shift for all three rows. A panel at x 20 with
     // width 300 gives 320, which puts its right edge at x 0, just outside the screen.
     const float d = first->getPositionX() + first->getContentSize().width;
-    for (size_t row = 0; row < nodes.size(); ++row)
-        for (engine::Node* node : nodes[row]) {
-            node->setPositionX(node->getPositionX() - d);
-            engine::FiniteTimeAction* move = easedMove(0.1f, engine::Vec2(d, 0));
-            if (row == 0) {
-                node->runAction(move);
-            } else if (row == 2 && node == nodes[2][1]) {
-                // A single node of the last row starts the badge stage, so it starts once. The
-                // rows begin at 0, 0.1 and 0.2 seconds, and this one lands at 0.3.
-                node->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), move,
-                                                         call([this] { initEvaluate(); }), nullptr));
-            } else {
-                node->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f * row), move, nullptr));
-            }
-        }
+    // The rows begin at 0, 0.1 and 0.2 seconds. The last one lands at 0.3 and starts the badge
+    // stage.
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        GroupSlide slide{.from = -d, .seconds = 0.1f, .wait = 0.1f * row};
+        if (row + 1 == nodes.size()) slide.then = [this] { initEvaluate(); };
+        slideGroupIn(nodes[row], slide);
+    }
 }
 
 // Drops the badge and its light in from three times their size, with two full turns.
@@ -351,22 +375,9 @@
     // Shifting right by the panel's right edge is more than enough to hide it: a panel at x 900
     // with width 300 starts at x 2100.
     const float d = panel->getPositionX() + panel->getContentSize().width;
-    for (engine::Node* node : nodes) {
-        node->setPositionX(node->getPositionX() + d);
-        node->runAction(easedMove(0.1f, engine::Vec2(-d, 0)));
-    }
-    for (engine::Node* node : later) {
-        node->setPositionX(node->getPositionX() + d);
-        // The last node of the second group starts the small boxes, 0.2 seconds after the bar
-        // begins to move.
-        if (node == later.back())
-            node->runAction(engine::Sequence::create(easedMove(0.1f, engine::Vec2(-d, 0)),
-                                                     engine::DelayTime::create(0.1f),
-                                                     call([this] { initSmallBox(); }), nullptr));
-        else
-            node->runAction(engine::Sequence::create(easedMove(0.1f, engine::Vec2(-d, 0)),
-                                                     engine::DelayTime::create(0.1f), nullptr));
-    }
+    slideGroupIn(nodes, {.from = d, .seconds = 0.1f});
+    // The second group starts the small boxes, 0.2 seconds after the bar begins to move.
+    slideGroupIn(later, {.from = d, .seconds = 0.1f, .rest = 0.1f, .then = [this] { initSmallBox(); }});
 }
 
 // Rolls the four small boxes in one after another from the right, each with the decoration
@@ -388,38 +399,23 @@
     // action, so all four must start on the same action.
     smallBoxClosedAction_ = IDBase<int32_t>(smallBoxes_.back()->getAniNode()->getAction());
     const float w = panel->getContentSize().width;
-    for (int k = 0; k < 4; ++k)
-        for (AniUIButton* node : {smallBoxes_[k], boxDecorations_[k]}) {
-            node->setPositionX(node->getPositionX() + w);
-            centreAnchor(node);
-        }
     // Set before the boxes arrive, but touches are ignored until boxesActive_ is true.
     for (AniUIButton* box : smallBoxes_) box->setClickCallback([this](engine::Ref* sender) { smallBoxTouchCall(sender); });
-    panel->setPositionX(panel->getPositionX() + w);
-    panel->runAction(easedMove(0.3f, engine::Vec2(-w, 0)));
-    // Four full turns during the slide. As above, each call makes actions of its own.
-    auto arrival = [w] {
-        return engine::Spawn::create(easedMove(0.3f, engine::Vec2(-w, 0)), engine::RotateBy::create(0.3f, 1440),
-                                     nullptr);
-    };
+    slideGroupIn({panel}, {.from = w, .seconds = 0.3f});
     for (int k = 0; k < 4; ++k) {
+        // Centred first, because each box and its decoration make four full turns as they slide.
+        for (AniUIButton* node : {boxDecorations_[k], smallBoxes_[k]}) centreAnchor(node);
         // The waits are 0.3, 0.6, 0.9 and 1.2 seconds; the last box arrives at 1.5 and starts the
         // big box.
-        const float wait = 0.3f * (k + 1);
-        boxDecorations_[k]->runAction(engine::Sequence::create(engine::DelayTime::create(wait), arrival(), nullptr));
-        if (k == 3)
-            smallBoxes_[k]->runAction(engine::Sequence::create(engine::DelayTime::create(wait), arrival(),
-                                                               call([this] { initBigBox(); }), nullptr));
-        else
-            smallBoxes_[k]->runAction(engine::Sequence::create(engine::DelayTime::create(wait), arrival(), nullptr));
+        GroupSlide slide{.from = w, .seconds = 0.3f, .wait = 0.3f * (k + 1), .turn = 1440};
+        if (k == 3) slide.then = [this] { initBigBox(); };
+        slideGroupIn({boxDecorations_[k], smallBoxes_[k]}, slide);
     }
 }
 
 void GUIstatementLayer::initBigBox() {
     AniUIButton* panel = image(kBigBoxPanel, false, false, true);
-    const float w7 = panel->getContentSize().width;
-    panel->setPositionX(panel->getPositionX() + w7);
-    panel->runAction(easedMove(0.2f, engine::Vec2(-w7, 0)));
+    slideGroupIn({panel}, {.from = panel->getContentSize().width, .seconds = 0.2f});
 
     AniUIButton* light = image(kBigBoxLight, false, true, true);
     bigBox_ = image(kBigBox, true, true, false);
